The record output page offers no way back to the factory values once a level or the compressor has been changed. A user who has tried out a mix has to remember the old percentages and compressor settings and set them again by hand.

Right-clicking a level row should offer that row's factory level, shown as a percentage, and the factory levels for all five rows. Right-clicking the compressor should offer its factory settings, including the on/off state. A choice that would change nothing should be greyed out. The texts should follow the chosen language.

The page is a direct editor. Moving a level slider reaches `OnLevel`, which writes the value through `session_` and sets the label, and the compressor's switch goes straight to `SetCompressorOn`. Nothing on these paths remembers what a value was before or what it is on a fresh device. After a few moves the only route back to the factory state is the user's memory.

The factory values do not have to be written into this page. `InitDeviceModel` in the device model's header brings a `DeviceState` to its start-up state with the factory image applied, and it performs no I/O. I can call it on a local `DeviceState` and read that state with the functions the page already uses: `StoredLevel` for the rows, and `CompressorSettings` and `CompressorOn` for unit `kRecordUnit`. A table of numbers in this file would be shorter, but it would be a second copy of the defaults that could drift from the real ones.

I want a context menu rather than new buttons. The left column is fixed at 300 pixels and already holds the title, five rows and the compressor group. A menu also creates no permanent control that needs an identifier in the language table. It is built each time it opens, so `ctx_.T` picks the current language then, and a language switch needs no extra handling.

The menu should open from anywhere on a level row, so the caption, the slider and the value label all get `Qt::CustomContextMenu`. The compressor needs this only on the `CompressorControls` widget itself. A plain check box, slider or label ignores a context menu event, so Qt passes the event on to the parent. Opening the menu from the keyboard works on a focused slider through the same signal.

The tempting way to restore a level is to call `setValue` on the slider and let `valueChanged` do the rest. That fails in a case this page already handles when it draws itself. The slider is clamped to 0..100 while the label shows the stored number, so the slider position and the stored value can differ. `QSlider` emits `valueChanged` only when its own position changes, so a restore that relied on it could silently do nothing.

Take a stored level of 120 on a row, and suppose its factory level is 100. The present refresh puts the slider at 100 and the label at "120%". Calling `setValue(100)` then emits nothing, `OnLevel` never runs, and the device keeps 120. With the new code, the menu entry writes 100 through the session, leaves the slider at 100 and changes the label to "100%".

For the ordinary case, suppose a row holds 35 and its factory level is 80. Today the user has to know that number and drag to it. With the menu, the first entry reads "Factory level (80%)", and choosing it sends one write of 80 and moves the slider and label to match. If the row already holds 80, the same entry appears greyed out. The 80 is only an illustration, because the real number comes from the factory image.

The restore therefore writes first and then shows the row without notifying. `ShowSliderValue` is documented to set the slider silently, so each restored row is written once and not a second time through `OnLevel`. The choice between `SetRecordLevel` and `SetRecordSend` now sits inside `OnLevel`. I move it to a small `WriteLevel` beside `StoredLevel`, so that a drag and a restore share one rule about which row is the record level.

The refresh has the same kind of overlap. Its loop clamps the slider position and formats the unclamped percentage, and a restored row needs exactly that. I move both steps into `ShowLevel` together with the comment that explains the clamp. The result for a stored 120 is unchanged: position 100 and label "120%". The limits 0 and 100 become named constants, because the slider range, the display and the factory levels all depend on them.

I also clamp the factory values before offering them. The factory levels are probably inside 0..100 already, but the page should never write a level that its own slider cannot reach. For the compressor, `WriteCompressor` limits what it keeps to the slider ranges. If I compared against an unlimited factory value, the entry could stay enabled after it had been chosen. Passing the settings through `ClampedCompressor` compares and shows the values that are actually written.

An alternative is to write the values and then call `RefreshFromImage`. It would redraw everything correctly, but it also reloads the equaliser set, and `BandEditor::LoadSet` goes back to the list with no current band. Someone editing a band would lose their place because they restored a send level. Updating only the affected rows or the compressor leaves the equaliser alone.

I prefer `popup` to `exec` for showing the menu. `exec` runs a nested event loop inside a lambda that uses the page, and the host destroys a page when it replaces it. If that happened while the menu was open, the lambda would continue on a dead object. With `popup` the handler returns at once. The menu is a child of the page, it deletes itself on closing, and its actions are connected with the page as context, so they go away with it.

Whether an entry is enabled is decided when the menu opens, from a short `Read` of the model that copies only the five levels and the compressor values. A transfer could change the model while the menu is open, and the enabled state would then be slightly out of date. That is harmless, since the actions carry the factory values and not the values read at opening. The entry for all rows writes all five, including those that already match.

A test can open the menu by emitting `customContextMenuRequested` on `LevelSlider(k)` and then look for the `QMenu` child of the page. On a fresh model both level entries should be disabled, provided the factory levels lie within 0..100. After a level is changed, triggering the first entry should restore that row only, and the second should restore all of them. The case of a level stored above 100 deserves its own check, with the model and the label both verified. For the compressor, a test should change one slider and the switch, trigger the entry, and compare `CompressorSettings` and `CompressorOn` with the start-up state.

@@ -4,14 +4,17 @@
  * edit writes through session_ at once and updates its own label. RefreshFromImage copies a
  * snapshot of the device model and redraws every control from it, and Relabel re-applies the
  * language-dependent texts before refreshing. RoutedWheelTarget tells the FocusWheelRouter which
- * focused widgets take wheel steps.
+ * focused widgets take wheel steps. A right click on a level row or on the compressor opens a menu
+ * that puts the factory values back.
  */
 #include "outputs/CDialogRec.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,11 +54,67 @@
 // The record level sits after the sends: with four sends, rows 0..3 are sends and row 4 is the
 // record level.
 constexpr int kRecordLevel = kSendCount;
+// Every level, send or record level, is a percentage within these limits.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
 constexpr TextPair kTitle{"录音输出", "RECORD"};
+// Entries of the two context menus; %1 stands for the row's factory percentage.
+constexpr TextPair kFactoryLevel{"恢复出厂音量 (%1%)", "Factory level (%1%)"};
+constexpr TextPair kFactoryLevels{"全部恢复出厂音量", "Factory levels for all rows"};
+constexpr TextPair kFactoryCompressor{"恢复压限出厂设置", "Factory compressor settings"};
 
 // Picks the stored value for a row. For example, row 4 reads RecordLevel, and row 2 reads
 // RecordSend(s, 2).
 int StoredLevel(const DeviceState& s, int level) { return level == kRecordLevel ? RecordLevel(s) : RecordSend(s, level); }
+
+// Writes the value of a row, with the same row order as StoredLevel.
+void WriteLevel(DeviceSession& session, int level, int percent) {
+  if (level == kRecordLevel)
+    SetRecordLevel(session, percent);
+  else
+    SetRecordSend(session, level, percent);
+}
+
+// Shows a row's value without notifying. The slider is clamped to its 0..100 range, but the label
+// shows the value unchanged. A stored 120, for example, puts the slider at 100 and the label at
+// "120%".
+void ShowLevel(const SliderRow& row, int percent) {
+  ShowSliderValue(row, std::clamp(percent, kMinPercent, kMaxPercent), QString::asprintf("%d%%", percent));
+}
+
+// What the context menus compare and restore: the level rows and the compressor.
+struct PageValues {
+  std::array<int, CDialogRec::kLevels> levels{};
+  DynamicsSettings compressor{};
+  bool compressorOn = false;
+};
+
+PageValues ReadValues(const DeviceState& s) {
+  PageValues values;
+  for (int k = 0; k < CDialogRec::kLevels; ++k) values.levels[static_cast<size_t>(k)] = StoredLevel(s, k);
+  values.compressor = CompressorSettings(s, kRecordUnit);
+  values.compressorOn = CompressorOn(s, kRecordUnit);
+  return values;
+}
+
+// The values of a start-up state, which holds the factory image. They are limited to what the
+// sliders offer, so a restored value is always one the page can show and set.
+PageValues FactoryValues() {
+  DeviceState s;
+  InitDeviceModel(s);
+  PageValues values = ReadValues(s);
+  for (int& level : values.levels) level = std::clamp(level, kMinPercent, kMaxPercent);
+  values.compressor = ClampedCompressor(values.compressor);
+  return values;
+}
+
+// A context menu that deletes itself when it closes. It is meant for popup() rather than exec(),
+// so no nested event loop runs while the host may replace the page.
+QMenu* NewContextMenu(QWidget* page) {
+  auto* menu = new QMenu(page);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
 
 }  // namespace
 
@@ -87,11 +146,40 @@
   auto* mix = new QGroupBox(this);
   auto* grid = new QGridLayout(mix);
   grid->setVerticalSpacing(3);
+  // Writes first and then shows the row silently: a slider that already stands at the wanted
+  // position would not notify, although the stored value may lie beyond its range.
+  const auto putLevel = [this](int level, int percent) {
+    WriteLevel(session_, level, percent);
+    ShowLevel(levels_[static_cast<size_t>(level)], percent);
+  };
+  const auto openLevelMenu = [this, putLevel](int level, const QPoint& globalPos) {
+    const PageValues now = ctx_.Model().Read(ReadValues);
+    const PageValues factory = FactoryValues();
+    const int percent = factory.levels[static_cast<size_t>(level)];
+    QMenu* menu = NewContextMenu(this);
+    QAction* one = menu->addAction(ctx_.T(kFactoryLevel).arg(percent));
+    one->setEnabled(now.levels[static_cast<size_t>(level)] != percent);
+    connect(one, &QAction::triggered, this, [putLevel, level, percent] { putLevel(level, percent); });
+    QAction* all = menu->addAction(ctx_.T(kFactoryLevels));
+    all->setEnabled(now.levels != factory.levels);
+    connect(all, &QAction::triggered, this, [putLevel, levels = factory.levels] {
+      for (int k = 0; k < kLevels; ++k) putLevel(k, levels[static_cast<size_t>(k)]);
+    });
+    menu->popup(globalPos);
+  };
   for (int k = 0; k < kLevels; ++k) {
     const LevelSpec& spec = kLevelSpecs[static_cast<size_t>(k)];
     // Every level row runs from 0 to 100 percent.
-    levels_[static_cast<size_t>(k)] = AddOutputSliderRow(grid, k, spec.caption, spec.id, 0, 100, QStringLiteral("100%"));
-    connect(levels_[static_cast<size_t>(k)].slider, &QSlider::valueChanged, this, [this, k](int v) { OnLevel(k, v); });
+    const SliderRow row =
+        AddOutputSliderRow(grid, k, spec.caption, spec.id, kMinPercent, kMaxPercent, QStringLiteral("100%"));
+    levels_[static_cast<size_t>(k)] = row;
+    connect(row.slider, &QSlider::valueChanged, this, [this, k](int v) { OnLevel(k, v); });
+    // The menu opens from the caption, the slider and the value alike.
+    for (QWidget* part : std::array<QWidget*, 3>{row.caption, row.slider, row.value}) {
+      part->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(part, &QWidget::customContextMenuRequested, this,
+              [openLevelMenu, k, part](const QPoint& pos) { openLevelMenu(k, part->mapToGlobal(pos)); });
+    }
   }
   left->addWidget(mix);
   auto* dynamics = new QGroupBox(this);
@@ -105,6 +193,22 @@
   connect(compressor_, &CompressorControls::switchClicked, this,
           [this](bool on) { SetCompressorOn(session_, kRecordUnit, on); });
   connect(compressor_, &CompressorControls::sliderMoved, this, &CDialogRec::OnCompressorSlider);
+  // Its box, sliders and labels pass a right click on to the compressor widget, so one menu serves
+  // the whole group. The entry restores the four settings and the switch together.
+  compressor_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(compressor_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const PageValues now = ctx_.Model().Read(ReadValues);
+    const PageValues factory = FactoryValues();
+    QMenu* menu = NewContextMenu(this);
+    QAction* restore = menu->addAction(ctx_.T(kFactoryCompressor));
+    restore->setEnabled(now.compressor != factory.compressor || now.compressorOn != factory.compressorOn);
+    connect(restore, &QAction::triggered, this, [this, factory] {
+      WriteCompressor(session_, kRecordUnit, factory.compressor);
+      SetCompressorOn(session_, kRecordUnit, factory.compressorOn);
+      compressor_->Show(factory.compressor, factory.compressorOn);
+    });
+    menu->popup(compressor_->mapToGlobal(pos));
+  });
   auto* leftBox = new QWidget(this);
   leftBox->setLayout(left);
   leftBox->setFixedWidth(300);
@@ -136,10 +240,7 @@
 }
 
 void CDialogRec::OnLevel(int level, int value) {
-  if (level == kRecordLevel)
-    SetRecordLevel(session_, value);
-  else
-    SetRecordSend(session_, level, value);
+  WriteLevel(session_, level, value);
   // The label is set from the slider value here, because the write goes to the device rather than
   // back through a refresh.
   levels_[static_cast<size_t>(level)].value->setText(QString::asprintf("%d%%", value));
@@ -178,12 +279,7 @@
   // -1 marks no channel as current, because the record page stands for a single output.
   header_->SetCurrent(OutputPageKind::kRecord, -1);
   title_->SetText(ctx_.T(kTitle));
-  for (int k = 0; k < kLevels; ++k) {
-    const int value = StoredLevel(s, k);
-    // The slider is clamped to its 0..100 range, but the label shows the stored value unchanged. A
-    // stored 120, for example, puts the slider at 100 and the label at "120%".
-    ShowSliderValue(levels_[static_cast<size_t>(k)], std::clamp(value, 0, 100), QString::asprintf("%d%%", value));
-  }
+  for (int k = 0; k < kLevels; ++k) ShowLevel(levels_[static_cast<size_t>(k)], StoredLevel(s, k));
   editor_->LoadSet(kRecordEqSet);
   // The bypass is always cleared here, since there is no switch that could turn it on.
   panel_->SetBypass(false);
